The tests for the prepared entry cannot tell a band serial from a mode serial. The band serial row runs on 'd' in SSB, where the next band and mode numbers are both 2, and the mode serial row runs on 'c' in CW, where both are 4. An entry that sent one number in place of the other would still pass both rows. We want cases where the two numbers differ, for the sent exchange as well as for the core's and the record's numbers, because a wrong serial goes straight into the log.

The log that OpenWithQsos builds counts modes as 1, 2, 3 for CW and 1 for SSB, and the comment above the exchange rows gives the resulting next numbers: 5, 4 and 4 on 'c' in CW, and 5, 2 and 2 on 'd' in SSB. In both of these pairs the band number equals the mode number. The fourth QSO is the only one in SSB and the only one on 'd', so the two counts rise together. A row on either pair can prove that a serial is not the overall number, but it cannot prove which of the other two it is.

This matters for the rows that exist to check exactly that. BandSerial uses sent kind 13 on 'd' in SSB and expects "59 002". ModeSerialInTheSecondField uses kinds 4 and 11 on 'c' in CW and expects "599B36/004". Suppose kinds 13 and 11 were swapped in the preparation. BandSerial would then send the mode number 2 and ModeSerialInTheSecondField the band number 4, and both texts would come out unchanged. The rows would stay green over a serial that is wrong as soon as the band and mode counts differ.

The stored QSOs do not need to change. The other two combinations of the same bands and modes already separate the counts. On 'd' in CW the next band number is 2 and the next mode number is 4, while on 'c' in SSB they are 4 and 2. I could instead give the stored QSOs different counts, but that would shift the next numbers that the comments give today. Using the crossed pairs leaves each present expectation as it is and only adds to it.

For the exchange I add two rows. The first sends kind 13 on 'd' in CW and expects "599002"; with the swapped kinds it would give "599004". The second sends a DOK and then kind 11 on 'c' in SSB and expects "59 B36/002"; swapped, it would give "59 B36/004". The SSB report keeps its trailing blank, as in the "59 002" of BandSerial, so the received text is "59 " there and "599" in the CW row. The existing rows stay beside them, because they still pin the SSB band serial and the CW mode serial.

The exchange text only shows a number that the contest sends, so I also want the numbers themselves checked. A small parameterised test prepares an entry on each of the four band and mode pairs. It compares NextOverallNo, NextBandNo, NextBandNoIntern and NextModeNo with the row, and then the record's wagNummer, wagBandNr, wagBandNrIntern and ModeNr. The overall number is 5 in every row, since it depends on neither band nor mode. The header of the preparation says that the core's Next numbers are the record's numbers, so checking both sides is within its contract.

The internal band number deserves a word. The fixture keeps wagBandNrIntern equal to wagBandNr, so the new test expects the same value for both. It does not claim to tell those two apart, and I leave the fixture that way.

The first test has a similar but smaller gap. It checks the record's wagNummer and wagBandNr, but it reads the mode number only from the core and never looks at the record's wagBandNrIntern or ModeNr. For the first QSO on 'd' and the first in SSB both must be 1, so I check them there too. ModeNr is a 16-bit field, so I cast it to std::int32_t before comparing, which keeps the comparison between plain signed integers. The new test does the same with the record's two 32-bit band numbers, because the row's expected values are signed.

Two comments need to follow. The one in OpenWithQsos should say on which pairs the numbers differ, so that whoever adds a row picks a pair that proves something. The one above the exchange rows should give the numbers for the two crossed pairs as well. Nothing in the program itself has to change, because this is a weakness of the checks and I see no sign that the serials are actually confused.

@@ -41,7 +41,8 @@
       // from, it gets the same result.
       qso.wagBandNrIntern = qso.wagBandNr;
       // The mode counts are 1, 2, 3 for CW and 1 for SSB, so the next mode number is 4 in CW and 2
-      // in SSB.
+      // in SSB. The band and mode numbers differ only on 'd' in CW (2 and 4) and on 'c' in SSB
+      // (4 and 2); a row that must tell them apart needs one of these pairs.
       qso.ModeNr = static_cast<std::uint16_t>(n == 4 ? 1 : n);
       b.Add(qso);
     }
@@ -94,6 +95,8 @@
   EXPECT_EQ(core.SerialNumber, 2);
   EXPECT_EQ(qso.wagNummer, 2u);
   EXPECT_EQ(qso.wagBandNr, 1u);
+  EXPECT_EQ(qso.wagBandNrIntern, 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(qso.ModeNr), 1);
   EXPECT_EQ(core.NextOverallNo, 2);
   EXPECT_EQ(core.NextBandNo, 1);
   EXPECT_EQ(core.NextModeNo, 1);
@@ -120,6 +123,40 @@
   PrepareNewEntry(core, {});
   EXPECT_FLOAT_EQ(EntryRecord(core).Frequency, 3.512f);
 }
+
+// Each row names the entry's band and mode and the next band and mode numbers expected on the log
+// of OpenWithQsos. The overall number is 5 in every row.
+struct NumbersRow {
+  const char* name;
+  char band;
+  const char* mode;
+  std::int32_t band_no;
+  std::int32_t mode_no;
+};
+
+class NewNumbersRows : public NewEntryTest, public ::testing::WithParamInterface<NumbersRow> {};
+
+TEST_P(NewNumbersRows, BandAndModeAreCountedSeparately) {
+  const NumbersRow& row = GetParam();
+  ContestLogCore& core = OpenWithQsos('W', row.band, row.mode);
+  PrepareNewEntry(core, {});
+  EXPECT_EQ(core.NextOverallNo, 5);
+  EXPECT_EQ(core.NextBandNo, row.band_no);
+  EXPECT_EQ(core.NextBandNoIntern, row.band_no);
+  EXPECT_EQ(core.NextModeNo, row.mode_no);
+  // The record holds the same numbers as the core.
+  const TContestLKRec qso = EntryRecord(core);
+  EXPECT_EQ(qso.wagNummer, 5u);
+  EXPECT_EQ(static_cast<std::int32_t>(qso.wagBandNr), row.band_no);
+  EXPECT_EQ(static_cast<std::int32_t>(qso.wagBandNrIntern), row.band_no);
+  EXPECT_EQ(static_cast<std::int32_t>(qso.ModeNr), row.mode_no);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NewNumbersRows,
+    ::testing::Values(NumbersRow{"CwOnC", 'c', "CW", 4, 4}, NumbersRow{"SsbOnC", 'c', "SSB", 4, 2},
+                      NumbersRow{"CwOnD", 'd', "CW", 2, 4}, NumbersRow{"SsbOnD", 'd', "SSB", 2, 2}),
+    [](const ::testing::TestParamInfo<NumbersRow>& info) { return info.param.name; });
 
 // Each row names a contest code, the entry's band and mode, the listener flag, the three sent
 // exchange kinds with their defaults, and which sent fields the form shows. The last two members
@@ -164,7 +201,8 @@
 }
 
 // On band 'c' in CW the next numbers are 5 overall, 4 on the band, 4 in the mode; on 'd' in SSB
-// 5, 2 and 2.
+// 5, 2 and 2. On 'd' in CW they are 5, 2 and 4, on 'c' in SSB 5, 4 and 2: the rows on these two
+// pairs tell a band serial from a mode serial.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Defaults, NewExchangeRows, ::testing::Values(
     ExchangeRow{"HiddenSerialIsTheOverallNumber", 'W', "CW", false, false, {7, 0, 0},
@@ -175,6 +213,10 @@
                 {"X", "", ""}, true, false, 'c', "599X", "599"},
     ExchangeRow{"BandSerial", 'W', "SSB", false, false, {13, 0, 0}, {"", "", ""}, false, false,
                 'd', "59 002", "59 "},
+    ExchangeRow{"BandSerialIsNotTheModeNumber", 'W', "CW", false, false, {13, 0, 0},
+                {"", "", ""}, false, false, 'd', "599002", "599"},
+    ExchangeRow{"ModeSerialIsNotTheBandNumber", 'W', "SSB", false, false, {4, 11, 0},
+                {"B36", "", ""}, false, false, 'c', "59 B36/002", "59 "},
     ExchangeRow{"ModeSerialInTheSecondField", 'W', "CW", false, false, {4, 11, 0},
                 {"B36", "", ""}, false, false, 'c', "599B36/004", "599"},
     ExchangeRow{"TypedModeReportsTheTone", 'W', "SSB", true, false, {4, 0, 0}, {"B36", "", ""},
